When a chapter list is refused because a chapter starts before the one ahead of it, or ends before its own start, the message quotes both times only to the millisecond. If the two times differ by less than that, they can read identically, as in "starts at 00:01:00.000, before chapter 1 (00:01:00.000)". The message then contradicts itself and hides what to correct in the list. Both times should be quoted precisely enough to show which is earlier. Messages whose two times already read differently, and those about equal starts, should keep their present wording.

CheckedChapterList compares chapter times exactly, but it describes them coarsely. The comparisons work on ChapterTime, whose unit is a tick of 1/441,000,000,000 s, while the messages go through ChapterTimeText, which gives HH:MM:SS.mmm and rounds the milliseconds down. Whenever two times fall in the same millisecond but on different ticks, the check sees a difference that its own message cannot show.

Such input is ordinary rather than exotic. Clock texts may carry up to nine decimals on the seconds, and an FFMETADATA file names its own time base, so a list can easily hold times a few microseconds apart. If two of these are in the wrong order, refusing the list is right. It is only the explanation that fails.

Take a first chapter at 00:01:00.000900 and a second at 00:01:00.000100. The second start is smaller, so the list is refused, and same is false because the ticks differ. Today the problem text is "chapter 2 starts at 00:01:00.000, before chapter 1 (00:01:00.000): chapter times must go forward". A reader sees one time quoted twice and is told that one comes before the other. The branch for an end before its start has the same defect: an end at 00:02:00.0002 with a start at 00:02:00.0004 gives "ends at 00:02:00.000, before its start 00:02:00.000".

The simplest cure would be to print more decimals in every message. I don't want that, because nearly every wrong order is off by whole seconds or minutes, and there milliseconds are the readable form. It would also alter texts that are fine today, and the parser tests compare the beginning of problem messages with expected strings. Changing ChapterTimeText itself is worse, since it belongs to the time code and promises milliseconds to whoever calls it.

Another option is to treat times within one millisecond as equal. That would make the message consistent by making the check less truthful: the user would read "the same time as" about two times that are not the same, and an end slightly before its start might be dropped silently instead of refused. The comparison is exact on purpose, so the text has to catch up with it and not the other way round.

So the precision should depend on the pair. Both times are first written with ChapterTimeText. If the texts differ, or if the times really are equal, those texts are used as they are. Otherwise both are written again with six decimals, then nine, then twelve, until they differ. Steps of three keep the fraction in familiar units of micro-, nano- and picoseconds, and both times always get the same number of decimals, so they can be compared digit by digit.

Twelve decimals are a real upper bound and not a guess. A tick is about 2.27 picoseconds and the twelfth decimal counts single picoseconds, so two times at least one tick apart cannot round down to the same twelve decimals. This depends on the number of ticks in a second being no greater than 10 to the 12th, so I state it as a static_assert beside the constant. If someone ever makes the tick finer, the build stops instead of the messages quietly becoming ambiguous again. Rounding down also preserves order, so once the two texts differ, the earlier time always reads as the earlier one.

To get the additional decimals I extend the text of ChapterTimeText instead of formatting hours, minutes and seconds a second time. The ticks below a whole second are divided out one decimal at a time, and the first three decimals are skipped because the text already ends with them. Since both parts round down, the appended digits continue the milliseconds correctly. The arithmetic stays in integers: the remainder is below kTicksPerSecond, and ten times that is nowhere near the limit of 64 bits. A floating-point conversion would have to be checked for its last digits, which are exactly the ones that matter here.

With that in place, the first example gives "chapter 2 starts at 00:01:00.000100, before chapter 1 (00:01:00.000900): chapter times must go forward", settled at six decimals. An extreme case is a first chapter two ticks after one minute and a second chapter one tick after it. Six and nine decimals are still all zeros for both, and the twelve-decimal texts end in 000000000004 for the first chapter and 000000000002 for the second. The end example becomes "ends at 00:02:00.000200, before its start 00:02:00.000400".

Equal starts need their own exit. They fail the check too, and their texts are identical at any precision, so without it the search would run through to twelve decimals and print a long row of digits that says nothing more. Returning the millisecond texts when the times are equal keeps "chapter 3 starts at 00:01:00.000, the same time as chapter 2 (00:01:00.000)" exactly as it is. An end equal to its start never gets as far as a message, because that end is dropped.

I move the wording of the two messages into small functions next to the time helpers. Each of them needs the pair of texts before it can build its sentence, and doing that inside the loop would bury the checks under string assembly. The loop then keeps the conditions and the source and line of the problem, while the functions own the sentences. The comment with the sample message moves along with the wording it describes. The comment at the top of the file gains a sentence on the precision, because it is where the located messages are introduced.

What is accepted and what is refused does not change, and neither does the order in which a chapter is checked. The messages about 99 hours quote no time, so they have nothing to gain from this. Callers are unaffected in form: the command line tools put Message() after their own prefix, and the split command adds "; nothing was cut", both of which work with a slightly longer text.

Tests should pin down the two sub-millisecond cases above with their full texts, one for a start and one for an end. A pair one tick apart, built directly from ChapterTime values, should show that twelve decimals are reached and are enough. On the other side, a start that is seconds too early and a pair of equal starts should both still print three decimals. It is also worth checking a pair that straddles a millisecond boundary, such as 00:00:59.9999 after 00:01:00.000: its texts already differ as 00:00:59.999 and 00:01:00.000, so no more decimals should appear.

@@ -4,8 +4,14 @@
  * and pass it last to CheckedChapterList, which either fails with a ChapterProblem or hands the
  * list back, perhaps with a zero-length end dropped. ChapterDurations relies on that check having
  * passed: starts strictly increasing and only the last chapter's end used.
+ *
+ * Times are compared exactly, in ticks. A message that sets two times against each other gives them
+ * in milliseconds, or with as many more decimals as it takes for different times to read differently.
  */
 #include "chapters/chapter_list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace varnix {
 
@@ -48,6 +54,72 @@
     return message;
 }
 
+namespace {
+
+// The decimals that ChapterTimeText gives, the most that a message gives, and the step between.
+constexpr int kClockTextDecimals = 3;
+constexpr int kMostTextDecimals = 12;
+constexpr int kTextDecimalsStep = 3;
+// A tick is no shorter than one unit of the twelfth decimal, so two times that differ at all read
+// differently with twelve decimals.
+static_assert(ChapterTime::kTicksPerSecond <= 1'000'000'000'000);
+
+// The text of ChapterTimeText with its fraction carried on to `decimals` places, rounded down as
+// the milliseconds are.
+std::string TimeTextWithDecimals(ChapterTime time, int decimals) {
+    std::string text = ChapterTimeText(time);
+    // Long division of the part below a second; each round gives the next decimal.
+    std::int64_t rest = time.ticks % ChapterTime::kTicksPerSecond;
+    for (int place = 1; place <= decimals; ++place) {
+        rest *= 10;
+        // The text already ends with the first three.
+        if (place > kClockTextDecimals) {
+            text += static_cast<char>('0' + rest / ChapterTime::kTicksPerSecond);
+        }
+        rest %= ChapterTime::kTicksPerSecond;
+    }
+    return text;
+}
+
+struct TimeTextPair {
+    std::string first;
+    std::string second;
+};
+
+// The texts of two times for one message: in milliseconds when that tells them apart or when they
+// are equal, otherwise both with the fewest decimals (6, 9 or 12) that do tell them apart.
+TimeTextPair TextsOfTwoTimes(ChapterTime first, ChapterTime second) {
+    TimeTextPair texts{ChapterTimeText(first), ChapterTimeText(second)};
+    if (first == second) {
+        return texts;
+    }
+    int decimals = kClockTextDecimals;
+    while (texts.first == texts.second && decimals < kMostTextDecimals) {
+        decimals += kTextDecimalsStep;
+        texts.first = TimeTextWithDecimals(first, decimals);
+        texts.second = TimeTextWithDecimals(second, decimals);
+    }
+    return texts;
+}
+
+// What is wrong with a chapter that starts no later than the one before it, e.g. "chapter 3 starts
+// at 00:01:00.000, the same time as chapter 2 (00:01:00.000): chapter times must go forward".
+std::string StartOrderText(const std::string& number, ChapterTime start,
+                           const std::string& previousNumber, ChapterTime previousStart) {
+    const TimeTextPair texts = TextsOfTwoTimes(start, previousStart);
+    return number + " starts at " + texts.first +
+           (start == previousStart ? ", the same time as " : ", before ") + previousNumber + " (" +
+           texts.second + "): chapter times must go forward";
+}
+
+// What is wrong with a chapter that ends before it starts.
+std::string EndOrderText(const std::string& number, ChapterTime start, ChapterTime end) {
+    const TimeTextPair texts = TextsOfTwoTimes(end, start);
+    return number + " ends at " + texts.first + ", before its start " + texts.second;
+}
+
+}  // namespace
+
 // The list is taken by value because a check may drop an end; it stops at the first problem found,
 // so later chapters are not looked at.
 ChapterReadResult CheckedChapterList(ChapterList list, const std::string& source) {
@@ -64,16 +136,12 @@
                                              number + " starts beyond 99 hours");
         }
         // Starts must rise strictly, so equal starts fail too; i is then the 1-based number of the
-        // earlier chapter, e.g. "chapter 3 starts at 00:01:00.000, the same time as chapter 2
-        // (00:01:00.000)".
+        // earlier chapter.
         if (i > 0 && chapter.start <= list.chapters[i - 1].start) {
-            const bool same = chapter.start == list.chapters[i - 1].start;
             return ChapterReadResult::Failed(
                 source, chapter.line,
-                number + " starts at " + ChapterTimeText(chapter.start) +
-                    (same ? ", the same time as chapter " : ", before chapter ") +
-                    std::to_string(i) + " (" + ChapterTimeText(list.chapters[i - 1].start) +
-                    "): chapter times must go forward");
+                StartOrderText(number, chapter.start, "chapter " + std::to_string(i),
+                               list.chapters[i - 1].start));
         }
         // Every chapter's end is checked, although ChapterDurations uses only the last one.
         if (chapter.end) {
@@ -82,10 +150,8 @@
                                                  number + " ends beyond 99 hours");
             }
             if (*chapter.end < chapter.start) {
-                return ChapterReadResult::Failed(
-                    source, chapter.line,
-                    number + " ends at " + ChapterTimeText(*chapter.end) + ", before its start " +
-                        ChapterTimeText(chapter.start));
+                return ChapterReadResult::Failed(source, chapter.line,
+                                                 EndOrderText(number, chapter.start, *chapter.end));
             }
             if (*chapter.end == chapter.start) {
                 // Dropping the end means a last chapter ending where it starts gives no duration,
